The stage 1 tests read a checkpoint only from preferences they seed themselves, or from shared state inside a single run. Nothing proves that progress made while playing survives closing the game, which is what saving is for.

Cover closing the game and launching it again on the same data folder. The player should start alive on the checkpoint last taken, for the nine markers of the stage, after a return past earlier markers, and after closing on a dead player. The hazard cases should confirm it too, except the one that leaves for the truck scene.

The tests treat a launch as something that happens once. The `Launch` constructor creates a data folder, seeds the preferences with `stored`, builds the options, resets the shared state and starts a `Session`. No second `Session` can be opened on that folder, so a test cannot ask what the first one left behind.

That matters because of how checkpoints are held. `Salvar::isave` is a static value that lives for the whole run and is kept across scene loads, while the stored number is what a later launch depends on. The check after a death in `PlayedFromTheirCheckpoint` compares `Salvar::isave` with `c.checkpoint` once the scene has been loaded again within the same process. The static can satisfy that comparison by itself, so the check says little about the data folder.

The seeded cases leave the other half open. They write `isave` through `te::FilePreferences` and confirm that the stage starts on the marker, which proves that the game reads the number. They do not prove that the game writes a number it has just taken. If the write were lost, a player would lose progress on quitting, and the existing section cases would probably still pass.

The smallest honest model of quitting is to destroy the `Session`, reset the shared state and start a new `Session` on the same folder. The constructor already contains the second half of that, so I move it into a private `launch` that both the constructor and a new `relaunch` call. `relaunch` first destroys the running session, so that whatever its preferences do on destruction is finished before the next session reads the folder. Then `te::resetSharedState()` clears the statics, and only the stored data can carry the checkpoint over.

I considered reading the preferences file directly after a run and comparing the `isave` key. That would tie the test to the storage, and it would still not show that the player ends up on the marker. Starting the game again checks the write, the read and the placement together, which is the outcome a player notices.

I also considered building a second `Launch` with the same name. That cannot work, because `testutil::scratchDir` removes an existing folder of that name before creating it, and the constructor would seed the preferences again. Keeping one `Launch` that owns the folder across both sessions avoids this, and its destructor remains the single place that deletes the folder.

A relaunch takes its own script. Replaying the first script would move the player again soon after the start, which would add noise if a check ever ran for longer. The relaunches in these tests therefore pass an empty script, which leaves the player standing where the stage puts him.

The question asked after a launch is always the same, so it goes into one function, `expectStartsAt`. It runs two frames, then expects `Jogador::vivo`, `Salvar::isave` equal to the wanted number, and the player less than 0.3 from the marker. The section test keeps its starting distance check through this function and also gains the first two expectations there. After a death it keeps its three checks with the same 0.3 limit.

For the markers themselves I use a parameterized suite over 1 to 9. One test seeds the number, checks the start, closes the game and checks the start again, so a launch that merely reads a checkpoint must not disturb it. The other seeds no checkpoint, puts the player on marker n, waits until `Salvar::isave` equals n and closes at once. `Salvar` is documented to store the number at once when the living player comes within reach, so no extra frames are allowed for the write.

Placing the player by hand is deliberate. Reaching all nine markers by script would need long timed inputs, and a failure in the walk would hide a failure in the saving. Taking a marker depends on the distance to the player, so setting his position exercises the same rule. Two frames run before the move so that the player has started up, because only a living player takes a marker.

The return past earlier markers is a separate edge. A marker is taken only when its number is above the last one taken, so a run that holds 9 and visits 8 down to 1 must still hold 9 after each visit. The test then closes the game and expects marker 9 again, since a wrong write during the visits would only show after a relaunch.

Closing on a dead player is the awkward moment, because the restart has not happened yet. I use the same input as `dog_bites_who_stops`, starting from checkpoint 3, and close the game on the frame where `Jogador::vivo` turns false. The next launch must give a living player on marker 3. With the present code this moment is never examined across launches, since the section test goes on to wait for the scene load.

Two section cases show the difference in values. For `cable_waited_for`, the present test starts at checkpoint 7 and ends once `Salvar::isave` reaches 8. The new lines also close the game, launch it with an empty script and expect the player on marker 8. For `cable_walked_into`, the present test ends with the static still at 7 after the reload, and the new lines add a relaunch that must also give 7.

The relaunch sits after the three outcome branches, so the passing, blocked and dying cases share it, and the checkpoint expected is `c.reaches` for a passing case and `c.checkpoint` otherwise. The exception is `reaches == 10`, which means the truck scene and not a marker, so `guard_outrun` returns before the relaunch. What the store should hold after the end of the stage is a different question, and I do not want to guess it here. A failed `ASSERT_GT` in the dying branch still returns early, so the relaunch never runs on top of a death that did not come or a stage that did not load again.

@@ -1,6 +1,7 @@
 // Stage 1 as a player meets it: the whole stage from a fresh launch, the
-// level's own rules of construction, and its hard parts started from their
-// checkpoints, passed with care and lost by a careless player.
+// level's own rules of construction, its progress kept when the game is closed
+// and launched again, and its hard parts started from their checkpoints, passed
+// with care and lost by a careless player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,24 +55,21 @@
       te::FilePreferences prefs((dir_ / "data" / "preferences").string());
       for (const auto& [k, v] : stored) prefs.setInt(k, v);
     }
-    Options o;
-    o.headless = true;
-    o.scene = scene;
-    o.dataDir = (dir_ / "data").string();
-    o.script = (dir_ / "s.script").string();
-    std::ofstream(o.script) << script;
-    te::resetSharedState();
-    session_ = std::make_unique<Session>(o);
-    std::string error;
-    int status = 0;
-    started_ = session_->start(error, status);
-    EXPECT_TRUE(started_) << error;
+    launch(script, scene);
   }
   ~Launch() {
     session_.reset();
     fs::remove_all(dir_);
   }
+  // Closes the game and launches it again on the same data folder: of the run
+  // before, only what it stored there is left.
+  void relaunch(const std::string& script, const std::string& scene) {
+    session_.reset();
+    launch(script, scene);
+  }
   bool started() const { return started_; }
+  // Where checkpoint `n` stands.
+  te::Vec3 marker(int n) { return find("Checkpoints/save" + std::to_string(n))->position(); }
   Session& session() { return *session_; }
   te::World& world() { return session_->world(); }
   std::string scene() { return world().scenes().currentName(); }
@@ -91,10 +89,34 @@
   }
 
  private:
+  void launch(const std::string& script, const std::string& scene) {
+    Options o;
+    o.headless = true;
+    o.scene = scene;
+    o.dataDir = (dir_ / "data").string();
+    o.script = (dir_ / "s.script").string();
+    std::ofstream(o.script) << script;
+    te::resetSharedState();
+    session_ = std::make_unique<Session>(o);
+    std::string error;
+    int status = 0;
+    started_ = session_->start(error, status);
+    EXPECT_TRUE(started_) << error;
+  }
+
   fs::path dir_;
   std::unique_ptr<Session> session_;
   bool started_ = false;
 };
+
+// Expects the stage just loaded to start with the living player on checkpoint `n`.
+void expectStartsAt(Launch& run, int n, const std::string& when) {
+  run.frame();
+  run.frame();
+  EXPECT_TRUE(Jogador::vivo) << when;
+  EXPECT_EQ(Salvar::isave, n) << when;
+  EXPECT_LT(te::distance(run.player()->position(), run.marker(n)), 0.3f) << when;
+}
 
 TEST(Stage1Playthrough, FromAFreshLaunchThroughEveryCheckpointToTheTruckScene) {
   Launch run("stage1_play", readFile(std::string(TRESSIDOR_TEST_DATA) + "/stage1_playthrough.script"), "");
@@ -206,6 +228,62 @@
   }
 }
 
+// ---- closing the game and coming back ---------------------------------------
+
+class Stage1Resume : public ::testing::TestWithParam<int> {};
+
+TEST_P(Stage1Resume, ALaunchStartsOnTheStoredCheckpointAndLeavesItStored) {
+  int n = GetParam();
+  Launch run("stage1_stored" + std::to_string(n), "", "1", {{"i", 1}, {"isave", n}});
+  ASSERT_TRUE(run.started());
+  expectStartsAt(run, n, "launched with the checkpoint stored");
+  run.relaunch("", "1");
+  ASSERT_TRUE(run.started());
+  expectStartsAt(run, n, "closed at once and launched again");
+}
+
+TEST_P(Stage1Resume, ACheckpointJustTakenIsKeptWhenTheGameCloses) {
+  int n = GetParam();
+  Launch run("stage1_taken" + std::to_string(n), "", "1", {{"i", 1}});
+  ASSERT_TRUE(run.started());
+  // Only a living player takes a marker: let him start up first.
+  run.frame();
+  run.frame();
+  run.player()->setPosition(run.marker(n));
+  ASSERT_GT(run.until(0.5, [&] { return Salvar::isave == n; }), 0) << "the player on marker " << n << " takes it";
+  run.relaunch("", "1");
+  ASSERT_TRUE(run.started());
+  expectStartsAt(run, n, "closed on taking the checkpoint");
+}
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, Stage1Resume, ::testing::Range(1, Salvar::kLastStage1Marker + 1));
+
+TEST(Stage1Progress, GoingBackPastEarlierCheckpointsKeepsTheLastOne) {
+  const int last = Salvar::kLastStage1Marker;
+  Launch run("stage1_back", "", "1", {{"i", 1}, {"isave", last}});
+  ASSERT_TRUE(run.started());
+  expectStartsAt(run, last, "launched at the last checkpoint");
+  for (int n = last - 1; n >= 1; --n) {
+    run.player()->setPosition(run.marker(n));
+    run.frame();
+    EXPECT_EQ(Salvar::isave, last) << "back on marker " << n;
+  }
+  run.relaunch("", "1");
+  ASSERT_TRUE(run.started());
+  expectStartsAt(run, last, "closed after going back");
+}
+
+TEST(Stage1Progress, AGameClosedOnADeadPlayerStartsAliveAtHisCheckpoint) {
+  // The dog bites who stops in its yard; the game closes before the restart.
+  Launch run("stage1_dead", "0.2 hold D\n2.6 release D\n", "1", {{"i", 1}, {"isave", 3}});
+  ASSERT_TRUE(run.started());
+  expectStartsAt(run, 3, "launched at the dog's checkpoint");
+  ASSERT_GT(run.until(30, [] { return !Jogador::vivo; }), 0) << "at x " << run.player()->position().x;
+  run.relaunch("", "1");
+  ASSERT_TRUE(run.started());
+  expectStartsAt(run, 3, "closed on the dead player");
+}
+
 // ---- the hard parts from their checkpoints ----------------------------------
 
 struct FromCheckpoint {
@@ -225,10 +303,7 @@
   const FromCheckpoint& c = GetParam();
   Launch run(std::string("stage1_") + c.name, c.script, "1", {{"i", 1}, {"isave", c.checkpoint}});
   ASSERT_TRUE(run.started());
-  run.frame();
-  run.frame();
-  te::Vec3 marker = run.find("Checkpoints/save" + std::to_string(c.checkpoint))->position();
-  EXPECT_LT(te::distance(run.player()->position(), marker), 0.3f) << "the stage starts at the checkpoint";
+  expectStartsAt(run, c.checkpoint, "the stage starts at the checkpoint");
   if (c.outcome == FromCheckpoint::Passes) {
     double died = -1;
     double reached = run.until(60, [&] {
@@ -252,12 +327,15 @@
     ASSERT_GT(died, 0) << "a careless player survives at x " << run.player()->position().x;
     int loads = run.world().scenes().loadsPerformed();
     ASSERT_GT(run.until(4, [&] { return run.world().scenes().loadsPerformed() > loads; }), 0);
-    run.frame();
-    run.frame();
-    EXPECT_TRUE(Jogador::vivo);
-    EXPECT_EQ(Salvar::isave, c.checkpoint) << "the death costs nothing before the checkpoint";
-    EXPECT_LT(te::distance(run.player()->position(), marker), 0.3f) << "back at the checkpoint";
-  }
+    expectStartsAt(run, c.checkpoint, "back at the checkpoint: the death costs nothing before it");
+  }
+  // Closed now and launched again, the game goes on from the checkpoint held.
+  // The truck scene is no checkpoint of this stage.
+  if (c.reaches == 10) return;
+  int held = c.outcome == FromCheckpoint::Passes ? c.reaches : c.checkpoint;
+  run.relaunch("", "1");
+  ASSERT_TRUE(run.started());
+  expectStartsAt(run, held, "closed and launched again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
